Whether a word counts as a number, a malformed number or something else depends on where its wrong character stands. With radix 16, "deadbeefcache" is rejected as out of range although its "h" shows that it is no number, while "cachedeadbeef" is correctly left to the caller. After "%" or "@", a wrong first digit gives the bad-number error, but "%12" and "@1A" come back as not a number. Report out of range only for words made up entirely of valid digits. After "%" or "@", report a wrong digit at any position as a bad number. Otherwise users get misleading errors.

convertDigits makes two decisions in one loop: whether each character is a digit of the radix, and whether the value still fits into 32 bits. A character without a digit value returns the default ConvertedNumber, whose kind is NotNumber. An overflow returns Failed with kOutOfRange at once, so whichever condition occurs first decides the answer. That is wrong, because the size of a number means nothing until the word is known to be one.

The word "deadbeefcache" in radix 16 shows it. The first eight letters are valid digits and give 3735928559. The next digit is "c", which is 12, and (4294967295 - 12) / 16 is 268435455, which is less than 3735928559. The present code therefore returns Failed with kOutOfRange and never reaches the "h". The word "cachedeadbeef" has the same letters in another order. It meets the "h" as its fourth character and returns NotNumber. Both are plainly names, and both should give NotNumber.

This matters because the evaluator passes its words to convertNumber together with its radix setting. On NotNumber it probably goes on to try the word as a symbol, whereas Failed probably ends the evaluation with the error number. If so, a symbol whose name begins with enough hexadecimal letters cannot be used in radix 16, and the out-of-range message gives no hint of the cause.

The "%" and "@" branches of convertNumber have a related fault. Each checks that the character after the prefix is a digit, returns kBadNumber if it is not, and then hands the rest to convertDigits. For "%2" the result is Failed with 26210. For "%12" the first digit passes the check, convertDigits stops at the "2", and its NotNumber goes straight back to the caller. "@1A" goes the same way in radix 10. The existing check already treats these prefixes as a promise that a number follows, so it makes little sense to keep that promise for the first digit alone.

For the overflow I keep the single loop and remember the condition in a flag. Once tooLarge is set, the loop skips the arithmetic but still passes every remaining character through digitValue. Only after the loop does the flag turn into kOutOfRange. A separate pass that checks all characters first would also work, but it would call digitValue twice for each character of every ordinary number. The overflow test itself is correct and still runs before the multiplication, so value never wraps. Because tooLarge is the left operand of the ||, the test is not evaluated again against a value that has stopped growing.

For the prefixes I add a small helper, convertOrBadNumber, that calls convertDigits and turns NotNumber into Failed with kBadNumber. Changing convertDigits itself to report kBadNumber would be simpler but wrong, since a plain word with a foreign character has to stay NotNumber so that it can still be a name. The helper also makes the checks on the first character unnecessary. For "%" or "@" alone, substr(1) is empty, convertDigits returns NotNumber for empty input, and the result is still kBadNumber. "%2" also keeps its present answer.

The two corrections meet in a word that is both too large and malformed. "@99999999999Z" gives kOutOfRange today, because the digits overflow before the "Z" is read. With the flag, convertDigits reaches the "Z" and returns NotNumber, and the helper makes that kBadNumber. "@99999999999" still gives kOutOfRange, because the helper passes every other result through unchanged.

I leave the "0x" branch alone on purpose. It has no kBadNumber case today: "0x" and "0xZ" are both NotNumber, so its answer for a wrong digit does not contradict itself as the answers after "%" and "@" do. It does gain from the loop, since "0x123456789G" changes from kOutOfRange to NotNumber and so agrees with "0x1G". A short comment there records the difference from its neighbours. The scanner also calls convertDigits, in radix 10, for what is probably a run of decimal digits that it has just collected. For input made up only of valid digits the result does not change, whether it fits or overflows.

Tests should pin down pairs that differ only in where the wrong character stands. "deadbeefcache" and "cachedeadbeef" in radix 16 should both be NotNumber, and "%2" and "%12" should both fail with 26210, as should "@A" and "@1A". "@99999999999Z" should fail with 26210 and "@99999999999" with 26203. The boundary deserves a check as well: convertDigits in radix 10 should still give 4294967295 for that very number and 26203 for 4294967296. A much longer run of digits, such as twenty nines, should also give 26203, which confirms that the loop does not lose the overflow on its way to the end.

@@ -2,6 +2,10 @@
  * Chooses a radix from a word's prefix or suffix and accumulates the remaining digits into 32
  * bits. NotNumber means the word does not have the form of a number, which leaves the caller to
  * decide what it is; Failed carries an error number for a malformed or too large one.
+ *
+ * The form comes before the size: a word is too large only if all its digits belong to the radix,
+ * however early the value leaves 32 bits. After "%" or "@" the word can only be a number, so a
+ * wrong or missing digit there is kBadNumber and not NotNumber.
  */
 #include "core/expr/asmexpr/asm_number.h"
 
@@ -32,6 +36,15 @@
 
 ConvertedNumber failed(std::uint32_t error) { return {Kind::Failed, 0, error}; }
 
+// For the digits after a prefix that no name can have. What convertDigits would leave to the
+// caller is a malformed number here, wherever the wrong digit stands: "%12" as well as "%2".
+// No digits at all are malformed too.
+ConvertedNumber convertOrBadNumber(std::string_view digits, std::uint32_t radix) {
+    const ConvertedNumber n = convertDigits(digits, radix);
+    if (n.kind == Kind::NotNumber) return failed(err::kBadNumber);
+    return n;
+}
+
 bool startsWithDigit(std::string_view w) {
     return !w.empty() && std::isdigit(static_cast<unsigned char>(w.front()));
 }
@@ -42,31 +55,33 @@
     // A zero radix would divide by zero in the overflow test.
     if (digits.empty() || radix == 0) return {};
     std::uint32_t value = 0;
+    bool tooLarge = false;
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     for (char c : digits) {
         const auto d = digitValue(c, radix);
         if (!d) return {};
         // Tests before multiplying, so nothing wraps. In radix 10 with value 429496729, digit 5
         // passes and gives 4294967295; digit 6 makes the left side 429496728 and fails.
-        if ((kMax - *d) / radix < value) return failed(err::kOutOfRange);
+        // An overflow does not end the loop, because a later character can still show that the
+        // word is no number: in radix 16 "deadbeefcache" overflows at its first "c", but the "h"
+        // makes it NotNumber.
+        if (tooLarge || (kMax - *d) / radix < value) {
+            tooLarge = true;
+            continue;
+        }
         value = value * radix + *d;
     }
+    if (tooLarge) return failed(err::kOutOfRange);
     return {Kind::Number, value, 0};
 }
 
 ConvertedNumber convertNumber(std::string_view word, std::uint32_t defaultRadix) {
     if (word.empty()) return {};
-    if (word.front() == '%') {
-        if (word.size() < 2 || (word[1] != '0' && word[1] != '1')) return failed(err::kBadNumber);
-        return convertDigits(word.substr(1), 2);
-    }
+    if (word.front() == '%') return convertOrBadNumber(word.substr(1), 2);
+    if (word.front() == '@') return convertOrBadNumber(word.substr(1), 10);
+    // Unlike "%" and "@", "0x" leaves a wrong or missing digit to the caller as NotNumber.
     if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
         return convertDigits(word.substr(2), 16);
-    if (word.front() == '@') {
-        if (word.size() < 2 || !std::isdigit(static_cast<unsigned char>(word[1])))
-            return failed(err::kBadNumber);
-        return convertDigits(word.substr(1), 10);
-    }
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(word.back())));
     std::uint32_t suffixRadix = 0;
     bool needsDigit = true;
